A script's music or voice file can exist and still fail to open as an Ogg stream, for example when it is damaged. Today the script ignores that failure. It keeps the unusable player in its tables, registers it as music, and lets events point at it. Such a file should count as missing, as an undecodable picture already does: no music or no voice entry, with the rest of the script still loading. Likewise, a voice that is due again but cannot return to its beginning should stay silent rather than play from wherever it is.

`OggStreamPlayer::Open` returns a `bool`, and `Apply` discards it in both places where it opens a stream. For `LOADBGM` it creates the player, calls `Open`, sets the volume, starts playback and hands the player to `RegisterBGM`, whatever `Open` answered. For `LOADTALK` it stores the new player in `m_pVoices[slot]` and then calls `Open` on it, so the entry is filled before anyone knows whether the file is usable.

The check in front of both calls is `Exists(c.strPath) && SoundCard()`. That covers a missing file and a machine without sound, but says nothing about the file's contents. A truncated file, or one that is not Ogg Vorbis at all, passes the check and produces a player that has nothing to play. Pictures already have a better rule: `LoadPicture` is documented to give null when the file is missing or cannot be decoded.

The consequence is that null no longer means "nothing here" for streams. `StartEventMedia` tests `e.pVoice` and assumes that a non-null voice can be played. The music registry has room for only four players, and one of those places goes to a player that will never sound. The player's own methods probably tolerate this state, since it keeps an `m_bValid` flag, but the tables should not depend on that.

Take a `*LOADTALK` with id 3 that names an existing text file. Under the present lines, slot 2 receives a player, `Open` fails, and the player stays. A later event with `nVoice` 3 resolves to that player, and starting the event takes the voice branch. Under the new lines the failed player is deleted, slot 2 holds null, the event's `pVoice` is null, and the voice branch is skipped just as it is for a missing file.

The fix belongs at the point of creation. I put it in a file-local `OpenStream`, which returns an opened player, or deletes it and returns null. Checking validity in every user of `m_pMusic` and `m_pVoices` would spread one decision over several methods, and it would still leave the useless player registered. With the decision made once, the existing null tests do the remaining work.

Deleting a player whose `Open` failed is nothing new, because such players are already deleted when their entry is dropped. Only the moment moves forward. What I rely on is that `Open` returns true exactly when the stream is ready; the header gives only the return type, so the implementation still has to be checked for an early success or a late failure.

For music I keep the current order: `DeleteMusic` runs first, then the new file is tried. The old track therefore goes even when its replacement is unusable, which is what the existing comment already promises for a missing file or an absent sound card. Keeping the old track on failure would be a different policy, and it would make a damaged file behave unlike a missing one. The comment gains the third case.

The registration call needs care, because it dereferences `m_Services.pData`. Today it sits inside the `SoundCard()` condition. In the new version a null stream returns before that line, and a non-null stream can come only from the branch where `SoundCard()` is true, which requires `pData` to be set. The dereference is as safe as before, and `SetVolume`, `Play(true)` and `RegisterBGM` keep their order.

The three indexed load commands repeat the same steps: empty the slot, give up if the id is outside the table, then store whatever was loaded. Adding another failure branch to the voice case alone would make them drift further apart, so I fold the steps into one local lambda, `reload`. It calls `Drop` first and the loader second, so the old object is still freed before the new one is made, and a refused slot still loads nothing.

The loader has to be passed as a callable rather than as a finished pointer. If `LoadPicture` ran before `Drop`, both pictures would be in memory at once, and an id outside the table would create an object that nobody owns. The feeding of the music also stays where it is: before a sound and before a picture, ahead of the slot check, and not before a voice, which matches what `bRefillWhileLoading` is documented to do.

The id arithmetic appears twice in `Apply` and again inside the event's lookup lambda, so I move it into `SlotOf` and `EntryOf` together with the comment that explains the wrap. Id 1 still gives slot 0. Id 0 still becomes 4294967295, which `Drop` refuses and the event lookup turns into null. Negative ids still land past any table whose size is an `int`. Events therefore resolve exactly as they do now, except that a failed stream is already null by then.

`StartEventMedia` ignores a second result. When `m_dwPlayedFrames` is non-zero it calls `Restart`, which returns false if the decoder cannot go back, and then it calls `Play(false)` regardless. Suppose a voice has 44100 played frames and `Restart` fails. The present lines still set its volume and play it, probably from stale data in the ring buffer. The new lines call `Stop` and leave it silent, while the event's sound effect still starts.

I call `Stop` there instead of merely skipping `Play`, because a failed `Restart` does not promise that the buffer was halted first. A voice with zero played frames never reaches `Restart`, so a first hearing is unchanged, and so is a replay whose `Restart` succeeds. The public functions keep their signatures, so the scene player, the stage dialogue and the quiz need no adjustment.

A test should turn the sound card flag on and apply a `LOADTALK` and a `LOADBGM` that name an existing file which is not Ogg. It should expect a null voice entry, a null `m_pMusic` and an empty registry, and an event read afterwards should have a null `pVoice`. A second case should load the bad file over a good voice and check that an earlier event loses its pointer. Ids 0 and one past the table size should still change nothing.

@@ -5,6 +5,8 @@
  * objects and the events merely borrow them, which is why Clear resets the events and Drop unhooks
  * them. m_Services must be set before Load, as loading takes the window, display and sound state
  * from it. ScriptFramePeriod separately swaps the global frame period and puts it back.
+ * A music, voice or picture file that is missing or cannot be opened leaves null in its place, and
+ * the script goes on without it.
  */
 #include "stage/script/LoadedScript.h"
 
@@ -35,6 +37,25 @@
     }
 }
 
+// The table slot an id names. Ids count from 1: id 1 gives slot 0, while id 0 wraps to 4294967295
+// and a negative id also lands past any table, so one bounds check refuses them all.
+std::size_t SlotOf(int id) { return static_cast<unsigned int>(id) - 1u; }
+
+// The entry an id names; null for id 0, an id past the table, or an entry that holds nothing.
+template <typename P>
+P* EntryOf(const std::vector<P*>& table, int id) {
+    const std::size_t slot = SlotOf(id);
+    return slot < table.size() ? table[slot] : nullptr;
+}
+
+// A player with the file open and ready to play, or null when it cannot be opened as a stream.
+OggStreamPlayer* OpenStream(HWND hWnd, const std::string& path) {
+    auto* stream = new OggStreamPlayer();
+    if (stream->Open(hWnd, path.c_str())) return stream;
+    delete stream;
+    return nullptr;
+}
+
 }  // namespace
 
 LoadedScript::LoadedScript(int tableSize)
@@ -71,7 +92,8 @@
     return !path.empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Empties a table entry before a load fills it again. The events that named the entry show
+// Empties a table entry before a load, which fills it again or, when its file cannot be
+// used, leaves it empty. The events that named the entry show
 // or play nothing for it from now on.
 template <typename P>
 bool LoadedScript::Drop(std::vector<P*>& table, std::size_t slot) {
@@ -135,56 +157,53 @@
 }
 
 void LoadedScript::Apply(const ScriptCommand& c) {
-    // Ids count from 1. Id 1 gives slot 0, while id 0 wraps to 4294967295, which the bounds check
-    // in Drop refuses; a negative id also lands far past the table.
-    const std::size_t slot = static_cast<unsigned int>(c.nId) - 1u;
+    // Empties the entry the command's id names, then stores what `load` returns, null included.
+    // The old object is freed before the new one is made; an id past the table loads nothing.
+    const auto reload = [&](auto& table, const auto& load) {
+        const std::size_t slot = SlotOf(c.nId);
+        if (this->Drop(table, slot)) table[slot] = load();
+    };
+    const auto openStream = [&]() -> OggStreamPlayer* {
+        return Exists(c.strPath) && SoundCard() ? OpenStream(m_Services.hWnd, c.strPath) : nullptr;
+    };
+    const auto feedMusic = [&] {
+        if (m_Services.bRefillWhileLoading && m_pMusic) m_pMusic->Update();
+    };
     switch (c.kind) {
     case ScriptCommand::LOADBGM:
-        // The old music goes even when the new file is missing or there is no sound card; the
-        // script then has no music.
+        // The old music goes even when the new file is missing or cannot be opened, or there is no
+        // sound card; the script then has no music.
         DeleteMusic();
-        if (Exists(c.strPath) && SoundCard()) {
-            m_pMusic = new OggStreamPlayer();
-            m_pMusic->Open(m_Services.hWnd, c.strPath.c_str());
-            m_pMusic->SetVolume(g_nBgmVolume);
-            m_pMusic->Play(true);
-            m_Services.pData->RegisterBGM(m_pMusic);
-        }
+        m_pMusic = openStream();
+        if (!m_pMusic) return;
+        m_pMusic->SetVolume(g_nBgmVolume);
+        m_pMusic->Play(true);
+        // A stream is only opened when SoundCard() holds, so pData is set here.
+        m_Services.pData->RegisterBGM(m_pMusic);
         return;
     case ScriptCommand::LOADTALK:
-        if (!Drop(m_pVoices, slot)) return;
-        if (Exists(c.strPath) && SoundCard()) {
-            m_pVoices[slot] = new OggStreamPlayer();
-            m_pVoices[slot]->Open(m_Services.hWnd, c.strPath.c_str());
-        }
+        reload(m_pVoices, openStream);
         return;
     case ScriptCommand::LOADSND:
-        if (m_Services.bRefillWhileLoading && m_pMusic) m_pMusic->Update();
-        if (!Drop(m_pSounds, slot)) return;
-        m_pSounds[slot] = LoadSound(c.strPath);
+        feedMusic();
+        reload(m_pSounds, [&] { return LoadSound(c.strPath); });
         return;
     case ScriptCommand::LOADIMG:
-        if (m_Services.bRefillWhileLoading && m_pMusic) m_pMusic->Update();
-        if (!Drop(m_pPictures, slot)) return;
-        m_pPictures[slot] = LoadPicture(c.strPath);
+        feedMusic();
+        reload(m_pPictures, [&] { return LoadPicture(c.strPath); });
         return;
     case ScriptCommand::SETUP:
         return;
     case ScriptCommand::EVENT: {
         const ScriptEventValues& v = c.event;
-        const std::size_t index = static_cast<unsigned int>(v.nNumber) - 1u;
+        const std::size_t index = SlotOf(v.nNumber);
         if (index >= m_Events.size()) return;
-        // Ids the reader let through are 0..size; 0 names nothing.
-        const auto entry = [](const auto& table, int id) {
-            const std::size_t i = static_cast<unsigned int>(id) - 1u;
-            return i < table.size() ? table[i] : nullptr;
-        };
         ScriptEvent& e = m_Events[index];
         // The pointers are taken now: a later load into the same slot clears them through Drop and
         // does not link this event to the new object.
-        for (int k = 0; k < SCRIPT_PICTURES; ++k) e.pPicture[k] = entry(m_pPictures, v.nPicture[k]);
-        e.pVoice = entry(m_pVoices, v.nVoice);
-        e.pSound = entry(m_pSounds, v.nSound);
+        for (int k = 0; k < SCRIPT_PICTURES; ++k) e.pPicture[k] = EntryOf(m_pPictures, v.nPicture[k]);
+        e.pVoice = EntryOf(m_pVoices, v.nVoice);
+        e.pSound = EntryOf(m_pSounds, v.nSound);
         e.values = v;
         // Capped at the table size, so an index below the count lies inside m_Events.
         if (m_nEventCount < m_nTableSize) ++m_nEventCount;
@@ -211,10 +230,14 @@
 
 void LoadedScript::StartEventMedia(const ScriptEvent& e) {
     if (e.pVoice) {
-        // A voice heard before starts again from its beginning.
-        if (e.pVoice->m_dwPlayedFrames) e.pVoice->Restart();
-        e.pVoice->SetVolume(g_nBgmVolume);
-        e.pVoice->Play(false);
+        // A voice heard before starts again from its beginning. One that cannot go back is stopped
+        // and stays silent, rather than playing on from wherever it is.
+        if (e.pVoice->m_dwPlayedFrames && !e.pVoice->Restart()) {
+            e.pVoice->Stop();
+        } else {
+            e.pVoice->SetVolume(g_nBgmVolume);
+            e.pVoice->Play(false);
+        }
     }
     if (e.pSound) {
         e.pSound->SetVolume(g_nEffectVolume);
